LockKeyMonitor looks up the Caps, Num and Scroll Lock indicator names once, at construction. If the X server does not know a name at that moment, that indicator is reported as off for the rest of the session, even after a keyboard or layout that has it is loaded. Replacing the keyboard also sends no notice of its own, so listeners can keep showing old states.

Make the monitor follow such replacements. state() should recognise indicators whose names appear later, and changed() should also fire when the keyboard is replaced or its indicators are renamed, even if no state differs.

The monitor decides which indicators exist exactly once. The constructor calls atomNamed for "Caps Lock", "Num Lock" and "Scroll Lock", and each call asks only for an atom the server already has. If the name is unknown, the field in X11 becomes XCB_ATOM_NONE, and the comment beside the lookups says that state() then reports the indicator as off. Nothing in the struct or the event filter gives the lookup a second chance.

That would be fine if the keyboard never changed while the program runs. A user can load another layout, or the server can switch to a different keyboard description, and that description can introduce an indicator name the server has not seen before. From then on the server can answer questions about the indicator, but the monitor never asks, because its stored atom is still XCB_ATOM_NONE.

The second half of the problem is the signal. The constructor selects XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY and nothing else, and nativeEventFilter emits changed() only when xkbType is XCB_XKB_INDICATOR_STATE_NOTIFY. If replacing the keyboard alters which indicators exist without a separate indicator-state event, listeners are not told. The main frame creates one LockKeyMonitor and reads its state through state(), so it depends on being told when to read again.

Take a server that knows "Caps Lock" and "Num Lock" but not "Scroll Lock" when the monitor is constructed. Today scroll holds XCB_ATOM_NONE. The user then loads a layout with a Scroll Lock indicator and turns it on. The indicator-state event may well arrive and changed() fires, but the scroll member of the result is still false, and it stays false until the program restarts.

With the new behaviour, the replacement arrives as XCB_XKB_NEW_KEYBOARD_NOTIFY. The filter sets namesStale and emits changed(). The next state() call sees the flag, looks up only "Scroll Lock" because the other two atoms are known, and stores the atom it gets. Once the key is on, the query for that atom can report it, and scroll becomes true.

The simplest alternative is to retry missing names on every state() call. That needs no flag, but a keyboard without a Scroll Lock indicator, on a server that has never seen that name, would then pay an extra round trip on each call for an answer that is almost always the same. The keyboard extension already announces the moments when the answer can change, so I tie the retry to those events.

Another alternative is to drop the only_if_exists argument and let the server create the three atoms. The atoms would then always be valid, and the lookup would never need repeating. However, the existing code deliberately asks only for names the server knows, and creating atoms would still not tell listeners that the keyboard was replaced. I keep the existing-only request and add the missing events.

Two kinds of event matter. A new-keyboard notification covers a keyboard that is replaced as a whole. A names notification covers a description whose names are changed in place, which some keyboard tools probably do. Names notifications also cover things such as key or group names, so I look at changedIndicators and ignore the event when it is zero. For example, a names event that touches only group names has changedIndicators equal to 0, so it neither marks the atoms as stale nor emits changed().

The selection needs some care because Qt shares this connection. The affected mask in xcb_xkb_select_events limits the request to the kinds it names, and I pass the same mask as the set to select in full, with nothing to clear. The request can therefore add events of these three kinds but takes none away. Qt probably selects new-keyboard events for its own use already, and asking for them in full is compatible with that. The filter still returns false, so Qt goes on to handle each event as before.

The order of selection and lookup also matters. If the names were looked up before the selection, a change between the two requests would be lost. I let namesStale start as true and leave the first lookup to state(), which cannot run before the constructor has made the selection. A later change then produces an event that sets the flag again. This also gives the first lookup and the later ones the same path. The visible cost is that the round trip for the names moves from the constructor to the first state() call.

The lookup can also be cheaper than three calls to atomNamed, each of which waits for its own reply. This is worth doing now that it can run while a listener is handling changed(). lookUpNames sends the requests for the missing names first and then collects the replies, so it takes one round trip however many are missing. An atom that is already known is skipped in both loops, so no empty cookie is waited on. Atoms stay valid as long as the server session that this connection belongs to, so known ones need no refresh.

A failed reply leaves the field at XCB_ATOM_NONE, exactly as atomNamed did, and the indicator is reported as off until a later event triggers another lookup. The flag is cleared at the start of lookUpNames whatever the replies say, so a name the server does not know does not cause repeated requests. Since state() is const but X11 is reached through a pointer, updating the atoms from there needs no change to the class declaration.

changed() can now fire when none of the three states differs, for example when a new layout leaves every indicator off. I accept that, because the signal carries no data and a listener has to call state() anyway. Comparing states inside the filter would mean waiting on the server there only to suppress a harmless repeat. The existing path for indicator-state events keeps its condition, including the 0x7F mask on response_type.

A test on a private X server should start it with a keymap that lacks one indicator name and check that state() has a value with that member false. It should then load a keymap with the indicator, wait for changed(), turn the lock on and check that the member is true. A second case should rename only the groups and check that this alone causes no signal. On a platform other than X11, state() should still return nothing, since the constructor's early return for a null connection is untouched.

@@ -1,10 +1,12 @@
 /*
  * Reports the states of the Caps, Num and Scroll Lock indicators through the X keyboard extension,
- * and signals when they change. The constructor checks that Qt runs on X11 and that the extension
- * is usable. It then looks up the three indicator name atoms, selects indicator-state
- * notifications and installs itself as a native event filter. If HAVE_XCB_XKB is undefined or any
- * check fails, state() returns nothing and changed() never fires. changed() carries no data, so
- * listeners call state(), which queries the server on each call.
+ * and signals when they change or when the keyboard behind them is replaced. The constructor checks
+ * that Qt runs on X11 and that the extension is usable. It then selects the indicator-state,
+ * new-keyboard and names notifications and installs itself as a native event filter. If
+ * HAVE_XCB_XKB is undefined or any check fails, state() returns nothing and changed() never fires.
+ * changed() carries no data, so listeners call state(), which queries the server on each call. The
+ * indicator name atoms are looked up by the first state() call, and those still missing are looked
+ * up again after the keyboard or its indicator names have been replaced.
  */
 #include "shell/lock_keys.h"
 
@@ -23,7 +25,7 @@
 #undef explicit
 
 // firstEvent is the event code the server assigned to the keyboard extension; an atom of
-// XCB_ATOM_NONE marks an indicator name the server does not know.
+// XCB_ATOM_NONE marks an indicator name the server does not know or was not asked about yet.
 struct LockKeyMonitor::X11
 {
     xcb_connection_t *connection = nullptr;
@@ -31,22 +33,43 @@
     xcb_atom_t caps = XCB_ATOM_NONE;
     xcb_atom_t num = XCB_ATOM_NONE;
     xcb_atom_t scroll = XCB_ATOM_NONE;
+    // True at the start and after each replacement of the keyboard or its indicator names: a name
+    // that was unknown before may be known now.
+    bool namesStale = true;
+
+    void lookUpNames();
 };
 
-namespace {
-
-// The second argument 1 asks for an existing atom only; an unknown name or a failed reply gives
-// XCB_ATOM_NONE. The reply is malloc'd, so it is released with free.
-xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
+// Looks up the atoms that are still missing. A known atom stays valid as long as the connection, so
+// it is not asked for again. An unknown name or a failed reply leaves XCB_ATOM_NONE.
+void LockKeyMonitor::X11::lookUpNames()
 {
-    // Only an atom the server already knows: a keyboard with that indicator has made it.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    namesStale = false;
+    const struct
+    {
+        const char *name;
+        xcb_atom_t &atom;
+    } indicators[] = {{"Caps Lock", caps}, {"Num Lock", num}, {"Scroll Lock", scroll}};
+    // All requests go out before the first reply is awaited: one round trip.
+    xcb_intern_atom_cookie_t cookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The second argument 1 asks only for an atom the server already knows: a keyboard with that
+        // indicator has made it.
+        const char *name = indicators[i].name;
+        if (indicators[i].atom == XCB_ATOM_NONE)
+            cookies[i] = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A known atom was not asked for, so its empty cookie is never waited on.
+        if (indicators[i].atom != XCB_ATOM_NONE)
+            continue;
+        // The reply is malloc'd, so it is released with free.
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply)
+            indicators[i].atom = reply->atom;
+        std::free(reply);
+    }
 }
-
-} // namespace
 
 LockKeyMonitor::LockKeyMonitor(QObject *parent) : QObject(parent)
 {
@@ -71,13 +94,11 @@
     m_x11 = std::make_unique<X11>();
     m_x11->connection = c;
     m_x11->firstEvent = xkb->first_event;
-    // Any of these may be XCB_ATOM_NONE; state() then reports that indicator as off.
-    m_x11->caps = atomNamed(c, "Caps Lock");
-    m_x11->num = atomNamed(c, "Num Lock");
-    m_x11->scroll = atomNamed(c, "Scroll Lock");
-    // Ask for the indicator changes only; what else of the keyboard Qt listens to stays as it is.
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    // Ask for these three kinds only; what else of the keyboard Qt listens to stays as it is. The
+    // names are looked up later, in state(), so a change after that lookup is always announced.
+    const uint16_t kinds = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY
+                           | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kinds, 0, kinds, 0, 0, nullptr);
     // Sends the selection now instead of waiting for the next buffered request.
     xcb_flush(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -95,6 +116,9 @@
 {
     if (!m_x11)
         return std::nullopt;
+    // A name that is still unknown afterwards is reported as off.
+    if (m_x11->namesStale)
+        m_x11->lookUpNames();
     xcb_connection_t *c = m_x11->connection;
     auto ask = [c](xcb_atom_t atom) {
         return xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
@@ -126,10 +150,25 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The mask drops the flag of events delivered by SendEvent, so firstEvent | 0x80 still
     // matches. All keyboard events share firstEvent, and xkbType tells which kind arrived.
-    if ((event->response_type & 0x7F) == m_x11->firstEvent
-        && reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t *>(event)->xkbType
-               == XCB_XKB_INDICATOR_STATE_NOTIFY)
+    if ((event->response_type & 0x7F) != m_x11->firstEvent)
+        return false;
+    switch (reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t *>(event)->xkbType) {
+    case XCB_XKB_INDICATOR_STATE_NOTIFY:
         emit changed();
+        break;
+    case XCB_XKB_NAMES_NOTIFY:
+        // Names of keys, groups and the like do not matter here.
+        if (reinterpret_cast<const xcb_xkb_names_notify_event_t *>(event)->changedIndicators == 0)
+            break;
+        [[fallthrough]];
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        // The next state() looks for the missing names again.
+        m_x11->namesStale = true;
+        emit changed();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
